An exclusion template with accented text on both sides of a `*`, such as `é*é`, matches a name only when all of those parts are in NFC or all are in NFD. A name whose beginning is in one form and whose ending is in the other, which can happen when text is appended to an existing name, is not excluded, although it looks identical on screen. We want such names to match when the template has two to four parts that differ between the forms. Earlier templates must still win, and the template returned should carry its NFC text.

The matcher prepares the templates so that names can be tested exactly as they come. For a template whose NFC and NFD texts differ, `addAllNormalizationForms` ends with two `addEntry` calls: one for the whole text in NFC and one for the whole text in NFD. Both calls treat the template as a single string, so every piece between the stars takes the same form.

That is too strict for a pattern with stars, because the pieces match separate parts of a name and those parts may have different origins. A file created with a decomposed name can later get a composed suffix from another program. The file system probably keeps the bytes as they were written, so the name ends up in neither form as a whole.

Take the template `é*é` and a name that starts with the NFD `é`, bytes 65 CC 81, continues with ` copy ` and ends with the NFC `é`, bytes C3 A9. The NFC entry needs a name that starts with C3 A9, so it fails at the prefix. The NFD entry accepts the prefix but needs a name that ends with 65 CC 81, so it fails at the suffix. There is no third entry, so this template does not exclude the name.

With the new lines, the same template also gets two mixed patterns. `mixedForms` finds two pieces that differ, so `allNfd` is 3 and `mask` takes the values 1 and 2. Mask 1 takes the first piece in NFD and the second in NFC, which is exactly the pattern that the example name needs. Mask 2 gives the opposite combination. Masks 0 and 3 would repeat the whole NFC and NFD texts, which already have entries, so the loop leaves them out.

The obvious alternative is to normalise the name when it is tested. The header says that both forms are held precisely so that names are tested without normalising them, and matching probably runs for a great many names. Normalising there would make every test pay for a rare case. Building a few more patterns once, at construction, keeps that design and leaves `match` as it is.

The price is that the number of combinations doubles with each differing piece. Two such pieces give 2 mixed patterns, three give 6 and four give 14. I stop at four through `maxMixedPieces`, and a template with more differing pieces keeps its two whole-form entries. Real templates rarely have even two accented pieces, so the list that `match` walks should hardly grow. A piece that itself mixes both forms is a separate problem, and I leave it alone, since covering it would mean varying each character.

To build the mixes I need the NFC and NFD texts cut at the same places. `*` is neither composed nor decomposed by normalisation, and a combining mark after it does not merge with it, so both texts have the same stars and their pieces pair up by index. The `GlobPattern` constructor already has a loop that cuts at stars, but it drops empty runs, and rejoining its pieces would lose leading, trailing and doubled stars. I move that loop into `splitAtStars`, which keeps the empty runs, and let the constructor skip them. For `a**b` the helper yields `a`, an empty piece and `b`, while the constructor still stores just `a` and `b`.

The constructor's result has to stay the same for the edge cases. An empty pattern gives one empty piece from the helper, which the constructor skips, so `_pieces` stays empty as it is today. A lone `*` gives two empty pieces and also stores none. For `a*b*c` the tail after the last star is still taken, because the loop condition remains `<=`. The anchor flags are computed before this point and do not depend on the loop.

The next question is which text a mixed entry should carry. The header describes the template inside an entry as text in one normal form, and `_texts` as the template texts of the entries. A mixed string there would contradict the first description and hand callers a text in no standard form. So the copy gets the NFC text through `setTempl`, and just its `GlobPattern` is mixed. The copy keeps the warning and default flags, and a caller that gets this template back can treat it like any other match.

Those entries therefore do not go through `addEntry`, and duplicates need their own check. A template that repeats an earlier one in another form has the same NFC text, and the earlier one has already produced the mixes. I look up `nfcText` in `_texts` before adding the whole forms and return early if it is known. The lookup has to come first, because `addEntry` is expected to record the text, after which every template would look like a repeat.

Order matters too. The mixed entries go in directly after the whole forms of their own template, before the next template is processed, so precedence between templates holds. One visible consequence is that a mixed-form name that today falls through to a later, broader template now gets the earlier template, with that template's warning flag. That is what first-wins promises. Templates whose forms agree return before this code, so plain ASCII lists build the same entries as now. The reservation of two entries per template remains a sensible estimate, and the vector simply grows if mixes need more room.

A test should check `é*é` against all four combinations of forms and expect the returned text to be NFC in both mixed cases. It should also cover a template with a leading star and a doubled star, to show that rejoining keeps them, and three differing pieces with a name that alternates between forms. For duplicates, the same template given first in NFC and then in NFD should leave four entries. Finally, an accented template followed by `*` should show that a mixed name now gets the first template's flag.

@@ -2,8 +2,8 @@
  * Matches file names against exclusion templates that use '*' wildcards. A pattern is split once
  * into pieces and anchor flags. Matching then checks the anchored prefix and suffix and finds the
  * middle pieces left to right. The matcher turns each template into one entry per distinct Unicode
- * normal form, in the order given, and returns the first entry that fits, so earlier templates
- * win.
+ * normal form, plus entries for names whose parts between the stars do not share one form, in the
+ * order given. It returns the first entry that fits, so earlier templates win.
  */
 #include "libsyncengine/requests/exclusionmatcher.h"
 
@@ -12,6 +12,57 @@
 
 namespace ZYN {
 
+namespace {
+
+// Each piece whose NFC and NFD differ doubles the number of mixed patterns. A template with more
+// such pieces than this gets none: four already give 14.
+constexpr size_t maxMixedPieces = 4;
+
+// Cuts the text at every star. Empty runs are kept, so joining the pieces with stars gives the text
+// back.
+std::vector<std::string_view> splitAtStars(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    // With `<=`, a tail after the last star is still taken: for "a*b*c", begin reaches 4, finds no
+    // star, takes "c" and stops at 6.
+    while (begin <= text.size()) {
+        size_t star = text.find('*', begin);
+        if (star == std::string_view::npos) star = text.size();
+        pieces.push_back(text.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    return pieces;
+}
+
+// The texts that take some pieces in NFC and the others in NFD; the two whole forms are left out.
+std::vector<std::string> mixedForms(const std::string &nfc, const std::string &nfd) {
+    // Normalisation leaves '*' alone, so both texts have the same number of pieces.
+    const auto nfcPieces = splitAtStars(nfc);
+    const auto nfdPieces = splitAtStars(nfd);
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < nfcPieces.size(); ++i) {
+        if (nfcPieces[i] != nfdPieces[i]) differing.push_back(i);
+    }
+    if (differing.size() > maxMixedPieces) return {};
+
+    std::vector<std::string> texts;
+    // Bit n of the mask puts the n-th differing piece in NFD. No bit set is the whole NFC text and
+    // every bit set the whole NFD text, so the loop runs strictly between them.
+    const size_t allNfd = (size_t{1} << differing.size()) - 1;
+    for (size_t mask = 1; mask < allNfd; ++mask) {
+        auto pieces = nfcPieces;
+        for (size_t n = 0; n < differing.size(); ++n) {
+            if (((mask >> n) & 1) != 0) pieces[differing[n]] = nfdPieces[differing[n]];
+        }
+        std::string text(pieces.front());
+        for (size_t i = 1; i < pieces.size(); ++i) text.append("*").append(pieces[i]);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 GlobPattern::GlobPattern(std::string_view pattern) : _text(pattern) {
     _hasStar = pattern.find('*') != std::string_view::npos;
     // An empty pattern counts as anchored at both ends; matches never reads the anchors for it,
@@ -19,14 +70,9 @@
     _anchoredStart = pattern.empty() || pattern.front() != '*';
     _anchoredEnd = pattern.empty() || pattern.back() != '*';
 
-    size_t begin = 0;
-    // With `<=`, a tail after the last star is still taken: for "a*b*c", begin reaches 4, finds no
-    // star, takes "c" and stops at 6. Empty runs, as between the stars of "**", add no piece.
-    while (begin <= pattern.size()) {
-        size_t star = pattern.find('*', begin);
-        if (star == std::string_view::npos) star = pattern.size();
-        if (star > begin) _pieces.emplace_back(pattern.substr(begin, star - begin));
-        begin = star + 1;
+    // Empty runs, as between the stars of "**", add no piece.
+    for (const auto piece : splitAtStars(pattern)) {
+        if (!piece.empty()) _pieces.emplace_back(piece);
     }
 }
 
@@ -65,7 +111,7 @@
 }
 
 ExclusionMatcher::ExclusionMatcher(const std::vector<ExclusionTemplate> &templates) {
-    // Room for two entries per template, its NFC and its NFD form.
+    // Room for the NFC and the NFD entry of each template; mixed patterns are rare and may outgrow it.
     _entries.reserve(templates.size() * 2);
     for (const auto &exclusionTemplate : templates) addAllNormalizationForms(exclusionTemplate);
 }
@@ -88,13 +134,23 @@
         addEntry(exclusionTemplate, exclusionTemplate.templ());
         return;
     }
-    // Text whose two forms agree, such as plain ASCII, needs one entry.
+    // Text whose two forms agree, such as plain ASCII, needs one entry and has nothing to mix.
     if (nfc == nfd) {
         addEntry(exclusionTemplate, exclusionTemplate.templ());
         return;
     }
-    addEntry(exclusionTemplate, CommonUtility::ws2s(nfc));
-    addEntry(exclusionTemplate, CommonUtility::ws2s(nfd));
+    const std::string nfcText = CommonUtility::ws2s(nfc);
+    const std::string nfdText = CommonUtility::ws2s(nfd);
+    // Looked up before addEntry records the text: a template met before has its mixed patterns already.
+    const bool metBefore = _texts.contains(nfcText);
+    addEntry(exclusionTemplate, nfcText);
+    addEntry(exclusionTemplate, nfdText);
+    if (metBefore) return;
+
+    // Only the pattern is mixed; the template of the entry keeps its text in one normal form, NFC.
+    ExclusionTemplate copy = exclusionTemplate;
+    copy.setTempl(nfcText);
+    for (const auto &text : mixedForms(nfcText, nfdText)) _entries.push_back({copy, GlobPattern(text)});
 }
 
 void ExclusionMatcher::addEntry(const ExclusionTemplate &exclusionTemplate, const std::string &text) {
